The small loading window shown during a grid layout is centred once, when it appears. If the grid's window is then moved, resized or maximised, the loading window stays at the old spot and no longer covers the window it belongs to. If the grid's window is minimised, the loading window is left alone on the desktop.

During a layout, the loading window should stay centred over the grid's window as that window changes. It should be out of sight while the grid's window is minimised, including when the layout starts that way, and return on restore.

The position of the loading window is computed in `showEvent` and nowhere else in that path. `showEvent` takes the frame of the window behind `FCentreOver` if that window is visible, otherwise the primary screen's available area, and moves the form so that the two centres match. A show event arrives once per layout, because the `Start` step creates the form and calls `show()`. After that, nothing ties the form to the window it was centred on.

That would not matter if the grid's window could not change during a layout, but it can. `ProcessEventsHoldingInput` runs at each `Progress` step, and it holds back only keys, clicks and window closes. Changes of geometry or state that come from the window system, such as a window manager tiling or minimising the window, are probably delivered there. The form has no owner, so the system does not carry it along or minimise it together with the grid's window.

Take a grid window with an 800 by 600 frame at (100, 100). `QRect::center()` gives (499, 399), and the form is placed around that point. If the frame moves to (500, 300) during the layout, its centre becomes (899, 599). Today the form remains around (499, 399), 400 pixels too far left and 200 too high. With the new code, the `Move` event recomputes the position and the form is centred on (899, 599).

Minimising is the second case. A minimised `QWidget` still answers true to `isVisible()`, so the present branch in `showEvent` treats it as a normal window to centre on. If the layout starts while the grid's window is minimised, the form is shown over a frame that the user cannot see. With the new code, `Start` leaves the form hidden in that state, and the `WindowStateChange` event on restore shows it. That show goes through `showEvent`, so the form is centred on the current frame.

The natural way to learn about these changes is an event filter on the grid's window. Overriding `eventFilter` in `TfrmMDXProgressScreen` would change its class declaration, and I want the change to stay local to the implementation. A small `QObject` in the anonymous namespace does the job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. As a child of the form it is destroyed with it, and Qt drops the filter of a destroyed object by itself, so `Finish` can remain a plain `reset()`.

I considered recomputing the position at each `Progress` step or on each tick of the form's timer instead. Both would work for moves, but they would repeat the calculation throughout a layout in which the window usually stands still, and the form would lag behind by up to one step or tick. The filter reacts to the event itself and costs almost nothing otherwise. Giving the form the grid's window as a parent would let the system do part of the work, but it would contradict the decision that the form has no owner, and it would still not keep the form centred.

The centring rule must exist once, because both `showEvent` and the filter need it. I move it into a free function, `CentreForm`, with the same choices as today: the visible window's frame first, then the primary screen's available area, and no move at all if there is neither. `showEvent` calls it before `QWidget::showEvent`, as it does now, so a form that is created and shown directly lands exactly where it lands today. Such a form does not follow anything, because the follower is attached only in `MakeLayoutProgressWindow`, which the program and the layout benchmark use.

The follower has a single decision to make, in `Follow`. If the watched window is minimised, it hides the form. If the form is already visible, it centres it again. Otherwise it shows the form. Using the same function for `Start` and for later events avoids a separate flag that records who hid the form. It does mean that the follower controls the form's visibility for the whole layout, which is acceptable here because the factory that creates it is also the only code that holds the form.

Four event types matter. `Move` and `Resize` cover dragging, tiling and maximising. `WindowStateChange` covers minimising and restoring. `Show` covers a grid window that is still hidden at `Start`: the form begins over the screen as it does today, and takes its place over the window once that window appears. Qt updates the widget's geometry and state before it sends these events, so reading `frameGeometry()` and `isMinimized()` inside the filter gives the new values. The filter passes every event on through `QObject::eventFilter`, so the watched window still handles them itself.

Lifetimes need some care. The grid's window may be destroyed during a layout, so the follower keeps it in a `QPointer` and `CentreForm` accepts a null pointer. The form pointer can be raw, because the follower is the form's child. When `Start` comes without a grid, no filter is installed and `Follow` simply shows the form over the screen. Hiding the form does not destroy it, so its bar and timer are still there when it returns.

Some behaviour stays deliberately unchanged. If the grid's window hangs partly outside the screen, the form is still centred on its frame, because that is the existing rule and other placement logic would be a separate decision. If the grid's window is hidden rather than minimised, the form stays where it is, since `Hide` is not among the events handled.

Tests should drive the event returned by `MakeLayoutProgressWindow`. After `Start` over a visible window, moving and resizing that window should leave the form's position equal to the frame's centre minus half the form's width and height. Minimising should hide the form, and restoring should show it centred again. A `Start` over a minimised window should show nothing until the restore. A `Start` with a null grid should still show the form over the screen, and `Finish` should leave no form behind, whether it was visible or hidden.

@@ -4,9 +4,12 @@
 #include "platform/gfx/GdiObjects.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +27,59 @@
 constexpr int kTickMs = 100;
 constexpr int kBorder = 1;
 constexpr int kCaptionHeight = 20;
+
+// Centres form over the window of over while that one is visible, else over
+// the primary screen; without either the form stays where it is.
+void CentreForm(QWidget& form, const QWidget* over) {
+    QRect area;
+    if (over && over->window()->isVisible())
+        area = over->window()->frameGeometry();
+    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    if (!area.isEmpty()) form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
+}
+
+// Keeps a form over another window for as long as the form lives: centred
+// when that window moves, changes its size or appears, and out of sight
+// while it is minimised. The form has no owner, so the window system does
+// none of this by itself.
+class TCentreFollower : public QObject {
+public:
+    // A child of the form, freed with it. Without a window to follow (over
+    // is null) the form is only shown.
+    TCentreFollower(QWidget* form, QWidget* over) : QObject(form), FForm(form), FOver(over) {
+        if (over) over->installEventFilter(this);
+    }
+
+    // Brings the form in line with the window as it stands now.
+    void Follow() {
+        if (FOver && FOver->isMinimized())
+            FForm->hide();
+        else if (FForm->isVisible())
+            CentreForm(*FForm, FOver);
+        else
+            FForm->show();  // centred as it is shown
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FForm;  // owner: the form it is a child of
+    QPointer<QWidget> FOver;
+};
 }  // namespace
 
 TfrmMDXProgressScreen::TfrmMDXProgressScreen(QWidget* centreOver)
@@ -66,14 +122,19 @@
 
 TfrmMDXProgressScreen::~TfrmMDXProgressScreen() = default;
 
+// The window follows the grid's window from Start to Finish; it hears of that
+// window's changes when the pending events are run.
 TLayoutProgressEvent MakeLayoutProgressWindow() {
     auto window = std::make_shared<std::unique_ptr<TfrmMDXProgressScreen>>();
     return [window](TLayoutStep step, cb::grid::TExtStringGrid* grid) {
         switch (step) {
-        case TLayoutStep::Start:
-            *window = std::make_unique<TfrmMDXProgressScreen>(grid ? grid->window() : nullptr);
-            (*window)->show();
+        case TLayoutStep::Start: {
+            QWidget* const over = grid ? grid->window() : nullptr;
+            *window = std::make_unique<TfrmMDXProgressScreen>(over);
+            auto* follower = new TCentreFollower(window->get(), over);
+            follower->Follow();
             break;
+        }
         case TLayoutStep::Progress:
             cb::os::ProcessEventsHoldingInput();
             break;
@@ -94,12 +155,7 @@
 }
 
 void TfrmMDXProgressScreen::showEvent(QShowEvent* event) {
-    QRect area;
-    if (FCentreOver && FCentreOver->window()->isVisible())
-        area = FCentreOver->window()->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (!area.isEmpty()) move(area.center() - QPoint(width() / 2, height() / 2));
+    CentreForm(*this, FCentreOver);
     QWidget::showEvent(event);
 }
 
